The clipboard tests do not pin what happens when a "linear" function is copied in a system with one number of inputs and pasted into a system with another. Its rows are one weight per input and then the constant, so the count differs between the two systems. The blocks from elsewhere that read successfully are all "trimf", and their check only works for that kind. Please cover a two-input "linear" block read with one, two and three inputs, and let the accepted foreign blocks include "linear" ones, checking the resulting kind as well.

The round trip test writes each kind's block and reads it back against the same system `s`, which has two inputs. For "linear" this means the block always holds exactly as many rows as the new function has. The interesting case is the other one: a Sugeno linear function has one weight row per input and then the constant row, so a block copied in a two-input system has three rows, while the function made for a one-input system has two.

The foreign block test cannot close that gap as it stands. An accepted case is checked with `static_cast<TriMF*>(f.get())->b`, and the comment above that line says outright that the cast holds only because each accepted case is a "trimf" block. A "linear" case added there would be cast to the wrong class, so the check has to change before the table can grow.

What the reader should do follows from its contract in `fuzzy/mf_clipboard.h`: the new function is adapted to the system's inputs, only whole rows are read, and no more rows than the function has. The block carries no input count, so rows are matched by position and not by meaning. I want the tests to state that consequence openly, because it is easy to assume that the constant stays the constant.

Take a block with the rows 2, 3, 4 from a two-input system, where 2 and 3 are weights and 4 is the constant. With one input the function ends up with the rows 2, 3, so the second weight becomes the constant and 4 is not read. With two inputs the rows are 2, 3, 4. With three inputs they are 2, 3, 4, 0: the old constant becomes the third weight, and the constant row keeps its default, which `SugenoLinearMF` declares as 0. The present tests compare none of the results for one or three inputs.

I give this its own test instead of squeezing it into the foreign block table. That table runs against a single system `s`, whereas here the system is what varies and the block stays fixed. The test writes the block from a real "linear" function adapted to two inputs and compares its bytes with the expected name and three doubles, so the starting point is pinned too. It then reads the same block in three systems and compares whole row lists. Using 2, 3 and 4 makes each row distinct from the others and from the default 0, so a shifted or skipped row shows up.

Two small helpers support this. `SugenoText` builds the ".fis" text for a given number of unnamed inputs, and for 2 it yields exactly the literal that the round trip test passes to `LoadFis` today, so that test can use it without any change in what it loads. `Rows` copies the values out through `parameters`, in row order. That is the same view of a function that the clipboard works with, and it needs no knowledge of the concrete class.

With `Rows` available, the accepted branch of the foreign block test can drop the cast and look at the second row. For "trimf" the second row is `b`, so the three existing accepted cases keep their expected values 0, 0 and 7. I rename the table's field from `b` to `second`, since for a "linear" block in a one-input system the second row is the constant. Replacing the field with a full row list is another option, but it would make me rewrite the trailing 0 of every refused case, and the new test already compares complete lists.

Two "linear" cases then join the table. A block with the weight 2 alone leaves the second row at 0. A block with 2, 3 and a NaN reads with the second row equal to 3, because the NaN would be a third row and a single input gives only two. That mirrors the existing "trimf" case with a NaN after its last row, and it matters in practice: a row that the new function does not have should not refuse the paste.

The generic check needs a guard. The "constant" kind has a single row, so indexing the second one would run past the end if someone later added an accepted case of that kind. An `ASSERT_GE` on `parameterCount` stops the test first. I also compare `GetTypeName()` with the case's bytes, taken as a string up to the 0 after the name. The cast merely assumed the kind, while this comparison verifies it.

The comment above the table has to follow, since it speaks of `b`, of the value 7 and of "the last case", and none of those wordings fits once "linear" cases come after the "trimf" ones. I reword it around the second row and explain both NaN cases. The expectations rest on the contract and the declared defaults, so the reader itself needs no change.

@@ -31,6 +31,20 @@
   return out;
 }
 
+// A Sugeno system's ".fis" text with that many unnamed inputs.
+std::string SugenoText(int inputs) {
+  std::string text = "[System]\nType='sugeno'\nNumInputs=" + std::to_string(inputs) + "\n";
+  for (int i = 1; i <= inputs; ++i) text += "[Input" + std::to_string(i) + "]\n";
+  return text;
+}
+
+// The values of every parameter row, in row order, whatever the kind.
+std::vector<double> Rows(const MembershipFunction& f) {
+  std::vector<double> rows;
+  for (int32_t k = 0; k < f.parameterCount; ++k) rows.push_back(*f.parameters[k].value);
+  return rows;
+}
+
 // Takes ownership of the raw pointer the reader returns, and passes no place for a refusal text.
 std::unique_ptr<MembershipFunction> Read(const std::vector<uint8_t>& bytes, const FuzzySystem& s) {
   return std::unique_ptr<MembershipFunction>(ReadMFClipboardBlock(bytes.data(), bytes.size(), s));
@@ -47,7 +61,7 @@
 
 TEST(MFClipboard, EveryKindRoundTrips) {
   FuzzySystem s;
-  ASSERT_TRUE(LoadFis(s, "[System]\nType='sugeno'\nNumInputs=2\n[Input1]\n[Input2]\n"));
+  ASSERT_TRUE(LoadFis(s, SugenoText(2)));
   for (const MembershipFunctionKind& kind : g_membershipFunctionKinds) {
     std::unique_ptr<MembershipFunction> f(CreateMembershipFunction(kind.typeName));
     // Must come before the rows are filled: with two inputs "linear" gets three rows, two weights
@@ -66,6 +80,31 @@
   }
 }
 
+// The block does not tell how many inputs its system had, so its rows fill the new function's rows
+// by position: with fewer inputs a weight becomes the constant, with more the constant a weight.
+TEST(MFClipboard, LinearReadWithAnotherInputCount) {
+  FuzzySystem source;
+  ASSERT_TRUE(LoadFis(source, SugenoText(2)));
+  std::unique_ptr<MembershipFunction> f(CreateMembershipFunction("linear"));
+  ASSERT_TRUE(f->AdaptToInputs(source));
+  for (int32_t k = 0; k < f->parameterCount; ++k) *f->parameters[k].value = k + 2;
+  const std::vector<uint8_t> block = WriteMFClipboardBlock(*f);
+  ASSERT_EQ(block, Bytes(std::string("linear", 7) + Le(2) + Le(3) + Le(4)));
+  struct Case {
+    int inputs;
+    std::vector<double> rows;
+  };
+  // With three inputs the block has no fourth row, and the constant keeps its default 0.
+  const Case cases[] = {{1, {2, 3}}, {2, {2, 3, 4}}, {3, {2, 3, 4, 0}}};
+  for (const Case& c : cases) {
+    FuzzySystem target;
+    ASSERT_TRUE(LoadFis(target, SugenoText(c.inputs))) << c.inputs;
+    std::unique_ptr<MembershipFunction> back = Read(block, target);
+    ASSERT_NE(back, nullptr) << c.inputs;
+    EXPECT_EQ(Rows(*back), c.rows) << c.inputs;
+  }
+}
+
 // Blocks from elsewhere: those that cannot be read give no function and the paste's words naming
 // the first thing wrong, every field of the record in turn; the rest read with the rows they have.
 TEST(MFClipboard, ForeignBlocks) {
@@ -79,15 +118,15 @@
     const char* name;
     std::string bytes;
     const char* refusal;  // null: read
-    double b;             // the middle row after reading
+    double second;        // the second row after reading
   };
   const std::string noName = "Не удалось вставить функцию принадлежности: в буфере обмена нет названия её формы.";
   // The zero stands at index 64, one place too late for a name of at most 63 bytes.
   const std::string longName = std::string(64, 'x') + '\0' + Le(1);
-  // In the accepted cases b tells how far reading went: it keeps the default 0 when the block ends
-  // after the name or 7 bytes into the second row, and becomes 7 when that row is whole. In the
-  // last case 9 fills the third row, and the NaN after it would be a fourth, so it refuses
-  // nothing.
+  // In the accepted cases the second row tells how far reading went: it keeps the default 0 when
+  // the block ends before it or 7 bytes into it, and takes the block's value when it is whole. A
+  // NaN past the function's rows refuses nothing: it would be a fourth row of "trimf", or a third
+  // of "linear", which has two with a single input.
   const Case cases[] = {
       {"no zero", "trimf\x01\x02", noName.c_str(), 0},
       {"empty", "", noName.c_str(), 0},
@@ -119,6 +158,8 @@
       {"name only: defaults", tri, nullptr, 0},
       {"a short row is not read", tri + Le(-2) + Le(7).substr(0, 7), nullptr, 0},
       {"rows beyond the kind are not read", tri + Le(-2) + Le(7) + Le(9) + Le(nan), nullptr, 7},
+      {"a Sugeno weight alone", std::string("linear", 7) + Le(2), nullptr, 0},
+      {"rows beyond the input are not read", std::string("linear", 7) + Le(2) + Le(3) + Le(nan), nullptr, 3},
   };
   for (const Case& c : cases) {
     // A marker text, to show that a successful read leaves the caller's string untouched.
@@ -129,9 +170,11 @@
     ASSERT_EQ(f == nullptr, c.refusal != nullptr) << c.name;
     if (f) {
       EXPECT_EQ(refusal, u"(none)") << c.name;
-      // The cast holds because each case without a refusal is a "trimf" block; an accepted case of
-      // another kind would need its own check.
-      EXPECT_EQ(static_cast<TriMF*>(f.get())->b, c.b) << c.name;
+      // As a C string the block ends at the zero after its type name.
+      EXPECT_STREQ(f->GetTypeName(), c.bytes.c_str()) << c.name;
+      // An accepted case of a kind with one row ("constant") would need its own check.
+      ASSERT_GE(f->parameterCount, 2) << c.name;
+      EXPECT_EQ(Rows(*f)[1], c.second) << c.name;
     } else {
       EXPECT_EQ(Utf8(refusal), c.refusal) << c.name;
     }
